The test helper that builds long links does not stay within the alphabet when its cycle starts at 'b'. The second link in the queue test therefore contains '{', which a URL may not hold unescaped. Build that link from lower-case letters and dashes, so the test is about length alone.

_long_link appends char(fill + i % 26) at every index except each 61st, where it puts a dash. With the default fill 'a' this runs from 'a' to 'z'. The fill is added after the modulo, though, so any other start letter pushes the end of the cycle past 'z'. LongLinksQueueWhole makes its second link with 'b', and there index 25 gives 'b' + 25, which is '{'. That character then comes back throughout a link of 6000 characters.

A raw brace is not a valid URL character, so code that cleans or splits links may fairly escape it or stop at it. The pending_links comparison probably holds today because the app passes the brace through, but the test should not depend on that. If link handling became stricter, the comparison would fail and look like a long link being cut, although length had nothing to do with it.

I move the start letter inside the modulo, as an offset from 'a', so the cycle wraps from 'z' back to 'a'. For 'b' at index 25 the offset sum is 26, which wraps to 0 and gives 'a' instead of '{'. For 'a' the offset is 0, so index 25 is still 'z' and the 8192-character link comes out identical. Passing a different start letter from the test would not help, because every lower-case letter after 'a' overruns in the same way. The two links still differ from their first appended character, 'a' against 'b', and the dash positions and sizes do not move. The helper's comment speaks of 26 characters without saying which, so it should now name the letters and the wrap.

The test should pin this down before the app sees either link: everything after "sig=" must be a lower-case letter or a dash. With the present expression that check fails on the second link at its first brace. With the wrapped one it holds for both links, and a later slip in the helper is reported as a bad link rather than as a paste or queue failure.

@@ -66,10 +66,14 @@
 // A link of 8 KB (long signed addresses, tracking parameters) as a local address of that length.
 std::string _long_link(size_t size, char fill = 'a') {
     std::string link = "http://127.0.0.1:8731/media/long.mp4?sig=";
-    // The appended text cycles through 26 characters, with a dash as every 61st (i = 60, 121 and
-    // so on). Another fill shifts the cycle, so links made with 'a' and 'b' differ from the first
-    // appended character. A size below the prefix's length returns the prefix alone.
-    for (size_t i = 0; link.size() < size; ++i) link.push_back(i % 61 == 60 ? '-' : char(fill + i % 26));
+    // The appended text cycles through the lower-case letters, with a dash as every 61st character
+    // (i = 60, 121 and so on). fill is the lower-case letter the cycle starts at; after 'z' it goes
+    // on at 'a'. Links made with 'a' and 'b' differ from the first appended character. A size below
+    // the prefix's length returns the prefix alone.
+    const size_t shift = size_t(fill - 'a');
+    for (size_t i = 0; link.size() < size; ++i) {
+        link.push_back(i % 61 == 60 ? '-' : char('a' + (shift + i) % 26));
+    }
     return link;
 }
 
@@ -144,6 +148,12 @@
     // The two links differ in length as well as in text, so a cut or swapped one shows in the
     // comparisons.
     const std::string first = _long_link(8192), second = _long_link(6000, 'b');
+    // Only letters and dashes after the prefix: a character that a link may not hold unescaped
+    // could fail the comparisons below for a reason other than the length.
+    for (const std::string& made : {first, second}) {
+        const size_t appended = made.find("sig=") + 4;
+        EXPECT_EQ(made.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", appended), std::string::npos);
+    }
     App_Fixture f;
     app_fixture_init(f);
     app_frame(f);
